The start condition tests check that a template reference looks again after more content is loaded, but they do not unload content and then refresh. They also do not check that the refresh reaches each template reference a start condition holds, or that the placement already finds the templates resolved when it is called. A forgotten list or a wrong order would therefore pass unnoticed and show up later as a missing building or herd, or as a pointer to freed data. Please cover both, including a single reference across an unload, and keep every existing check.

The present tests follow a single `DescriptionRef` through one kind of change. The reference resolves, its `description` is cleared by hand, and loading terrain/Start.rsc moves the generation, so the next `Resolve` finds the template again. That is the load half of the contract. The factory's load generation counts loads and unloads alike, and the unload half matters more: after an unload the old pointer refers to freed memory, whereas after a mere load it is still good.

The second gap is breadth. `MapGenerator` holds four single references, six arrays of them, and two more in every starting structure. `ResolveAll` is documented to refresh all of them after the factory has reloaded content, and `Generate` is documented to do the same and then run the placement. A field added to the class but forgotten in that refresh is an easy mistake, and it stays invisible until a game starts with stale content.

The third gap is in `Recorder`. It keeps only `seen`, the address of the start condition it is handed. That proves the right object arrives, but says nothing about its state on arrival. If `Generate` called the placement first and refreshed afterwards, `placement.seen` would still equal `m` and the returned point would still be (3, 4, 5). So I let `Recorder` also copy the cached templates while `PlaceStart` runs. It has to read `description` directly, because `Get` calls `Resolve` and would repair the very omission I want to catch.

For the breadth check I prefer a start condition made in code over the one in terrain/Start.rsc. A loaded `MapGenerator` belongs to the factory, so unloading everything would free it together with the templates, and calling `ResolveAll` on it afterwards would be a use after free. An object on the test's stack survives the unload. It also lets me fill each array and the structure's crop, whereas the fixture may well leave some of them empty, and an empty reference proves nothing. Adding fixture text would mean touching another file and would not solve the ownership problem.

Each of the six arrays gets one entry and so does `structures`, and every reference gets the same file name, entity/Cottage.rsc, which the tests already load as an entity template. That makes four single references, six array entries and two from the structure, twelve in total. Comparing the cached templates with a vector of twelve identical pointers checks the count and the contents together, and a failure prints both vectors, so the position of a bad entry can be read off.

Take a refresh that forgets `animalPool`. Under the present lines nothing notices: the placement returns (3, 4, 5), `seen` equals `m`, and the single reference that is tested resolves itself. Under the new lines the collected order is citizen, river emitter, area ambience, centre emitter, the six arrays, then the structure's `templ` and `crop`. The entry at index 9 is therefore null while the expected vector holds the cottage template there, and the comparison fails. With a correct refresh all twelve entries are the cottage template and it passes.

There is a trap in the unload case. The allocator may put the newly loaded template at the address of the freed one, so a reference that was never refreshed could still compare equal by luck. For that reason I set every cached `description` to null after the unload and before `ResolveAll`. I leave `stamp` alone, because a stamp that has fallen behind the generation is exactly what should trigger the new look-up. A skipped reference then stays null whatever address the allocator picks. No pointer obtained before the unload is dereferenced or compared afterwards.

The single-reference test gets the same treatment in small. After the existing comparison with `cached`, I keep the current stamp, unload everything, clear the pointer and resolve again. Suppose the stamp is 7 at that point: the unload and the fresh load both advance the counter, so `Resolve` must answer something other than 7, and `description` must be the template the factory now serves. I compare stamps only for inequality, in keeping with the test's own reluctance to expect a particular number. The later check on the rain entry is not disturbed, since `other` performs its own look-up and loads what it needs.

Unloading takes two calls, `SetLoadBit(-1)` and `Clean()`, because `Clean` spares resources marked with the current load bit. I put the pair in the fixture so that both tests unload in the same way and the warning about dangling pointers sits next to it. `Reload` would also free everything, but it wants a list of search directories and replaces the current one, which is more than these tests need.

In the fixture-based test I add only that the citizen, which comes first in the collected order, is already the cottage template when the placement runs. I do not demand non-null entries there, because a structure without a crop is legitimate. I also leave open whether `Generate(nullptr)` refreshes anything, since the test has no reason to settle that; its existing check for the origin stays. The collecting helper names the fields by hand, so a reference added to `MapGenerator` later must be added there too, and its comment says so.

@@ -1,5 +1,8 @@
-// Start conditions read from resource text, and their template references.
+// Start conditions read from resource text, their template references, and how these follow
+// content that is unloaded and loaded again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TestResources.h"
 #include "game/entity/ComponentDescription.h"
@@ -10,13 +13,50 @@
 // Loads start conditions from resource text and checks what the loader makes of them: field
 // values, template references and the errors for bad references. FreshResources supplies the
 // factory that Load and F() work on, and Errors() returns the messages the assertions search.
-// Recorder takes the place of a real placement, so Generate can be checked without a map.
-class StartConditionTest : public TestResources::FreshResources {};
+// Recorder takes the place of a real placement, so Generate can be checked without a map; it
+// also keeps the templates that were cached when it was called.
+class StartConditionTest : public TestResources::FreshResources {
+protected:
+    // Frees every loaded resource: pointers that Load answered before are dangling afterwards.
+    static void UnloadEverything() {
+        F().SetLoadBit(-1);
+        F().Clean();
+    }
+};
+
+using Templates = std::vector<ComponentDescription*>;
+
+std::vector<Collection::Array<DescriptionRef>*> ReferenceLists(MapGenerator& m) {
+    return {&m.naturalResources, &m.globalEntities, &m.rawMaterials,
+            &m.unlockPoolA,      &m.unlockPoolB,    &m.animalPool};
+}
+
+// Every template reference of a start condition, the citizen first. A reference added to
+// MapGenerator belongs here (or in ReferenceLists) too.
+std::vector<DescriptionRef*> AllReferences(MapGenerator& m) {
+    std::vector<DescriptionRef*> all = {&m.citizen, &m.riverEmitter, &m.areaAmbience, &m.centreEmitter};
+    for (auto* list : ReferenceLists(m))
+        for (DescriptionRef& ref : *list) all.push_back(&ref);
+    for (StartStructure& structure : m.structures) {
+        all.push_back(&structure.templ);
+        all.push_back(&structure.crop);
+    }
+    return all;
+}
+
+// The templates as they are cached now. Get() would refresh them and hide a missed one.
+Templates CachedTemplates(MapGenerator& m) {
+    Templates cached;
+    for (const DescriptionRef* ref : AllReferences(m)) cached.push_back(ref->description);
+    return cached;
+}
 
 struct Recorder : MapStartPlacement {
     MapGenerator* seen = nullptr;
+    Templates cached;
     Math::Vector3 PlaceStart(MapGenerator& conditions) override {
         seen = &conditions;
+        cached = CachedTemplates(conditions);
         return Math::Vector3(3, 4, 5);
     }
 };
@@ -46,6 +86,8 @@
     // the placement's own result. With no placement it returns the origin.
     EXPECT_EQ(m->Generate(&placement), Math::Vector3(3, 4, 5));
     EXPECT_EQ(placement.seen, m);
+    ASSERT_FALSE(placement.cached.empty());
+    EXPECT_EQ(placement.cached.front(), cottage);   // the citizen
     EXPECT_EQ(m->Generate(nullptr), Math::Vector3(0, 0, 0));
 }
 
@@ -78,6 +120,13 @@
     Load<MapGenerator>("terrain/Start.rsc");   // loads more: the generation moves on
     EXPECT_NE(ref.Resolve(), first);
     EXPECT_EQ(ref.description, cached);
+    // An unload moves the generation as well, and the look-up loads the template again.
+    const int32 beforeUnload = ref.stamp;
+    UnloadEverything();
+    ref.description = nullptr;
+    EXPECT_NE(ref.Resolve(), beforeUnload);
+    EXPECT_NE(ref.description, nullptr) << Errors();
+    EXPECT_EQ(ref.description, Load<ComponentDescription>("entity/Cottage.rsc"));
     DescriptionRef other;
     other.fileName = "terrain/Weather.rsc:rain";
     // The rain entry exists but is not an entity template, so the look-up yields null.
@@ -88,3 +137,24 @@
     EXPECT_EQ(made.depth, -1);
     EXPECT_EQ(made.rotation, 0);
 }
+
+TEST_F(StartConditionTest, EveryReferenceFollowsContentThatIsLoadedAgain) {
+    MapGenerator made;   // not the factory's, so it outlives the unload below
+    for (auto* list : ReferenceLists(made)) ASSERT_TRUE(list->SetCount(1));
+    ASSERT_TRUE(made.structures.SetCount(1));
+    for (DescriptionRef* ref : AllReferences(made)) ref->fileName = "entity/Cottage.rsc";
+    Recorder placement;
+    made.Generate(&placement);
+    auto* cottage = Load<ComponentDescription>("entity/Cottage.rsc");
+    ASSERT_NE(cottage, nullptr) << Errors();
+    // Four single references, one in each of six lists, and the structure's template and crop:
+    // all resolved by the time the placement ran.
+    EXPECT_EQ(placement.cached, Templates(12, cottage));
+    UnloadEverything();
+    // The template may come back at its old address, where a stale pointer would look right.
+    for (DescriptionRef* ref : AllReferences(made)) ref->description = nullptr;
+    made.ResolveAll();
+    auto* again = Load<ComponentDescription>("entity/Cottage.rsc");
+    ASSERT_NE(again, nullptr) << Errors();
+    EXPECT_EQ(CachedTemplates(made), Templates(12, again));
+}
